The SumaDobles tests check the question's slots, its solution and the place of the answer box only on a game's first question, and only with one fixed slot asked. Nothing covers a parameter string that lets either slot be asked, the "a" slot flag, or, for SumaDobles and MultiDobles, a largest double. A game could lay out its second question wrongly and still pass. Please check the whole question on every question of a played SumaDobles game, and cover those options together with SumaDobles' "x2" factor. The existing checks must stay.

The loop over 40 seeds for SumaDobles is where a question is checked thoroughly. It looks at the number shown in `txt_sum_0`, the empty `txt_sum_1`, the `solution`, and the position of `marco_num` relative to the slot it stands on. Each game in that loop is built and then discarded, so all of this applies to question one alone, and always with "01" as the slot flags.

The test that plays five right answers does reach later questions, but inside its loop it is concerned with something else: the burst, the dropped second submit and the event counts. It answers with whatever `game->solution` holds, so it goes along with the game's own idea of the question. If the second question kept the old number in the slot, or left the box in the wrong place, that loop would probably still pass.

The flags have a similar gap. The block for "10" checks the two texts and the solution, but not where the box stands. The parameter description in the game's header says that the flags mark slots that may be empty, and that "a" counts as "1" does. The comment above the fixture mentions only 1 and describes a marked slot as one to be filled in, which does not explain what "11" means for a game with a single box.

The same header gives an optional fifth field, the largest double, and lets the range carry "x2". Both are read by the base class that the three games share. NinosDobles already has cases for them in the table of faulty parameters, so what is missing is evidence that SumaDobles and MultiDobles respect the largest double, and that SumaDobles scales its draw by the factor.

I want one description of a correct question that can be used wherever a question is on the screen. `expectQuestion` takes the asked slot and the numbers that belong in both slots. From these it derives which text must be empty, which must be shown and what the solution must be. It also checks that the box is empty and stands 15 left of and 10 above the asked slot. Copying the six lines of the seed loop into three more tests would work too, but the copies would drift apart, and each would need a mirrored version for the other slot.

Take a first question with `sum_a` equal to 7. With "01" the present lines expect "14" in `txt_sum_0`, nothing in `txt_sum_1` and a solution of 7, and `expectQuestion(*game, 1, 14, 7)` demands the same and also an empty box. With "10" the present lines expect nothing, then "7", and a solution of 14. `expectQuestion(*first, 0, 14, 7)` keeps those three checks and adds the empty box and its position on slot 0. No existing check is lost in either place.

With "11" a test cannot know in advance which slot is asked, so it has to read that from the screen. `emptySlot` returns 0 or 1 when exactly one slot is empty, and -1 otherwise. That third result matters, because a question with both slots empty, or with both filled, is broken and must not be taken for a choice. `expectQuestion` therefore rejects anything but 0 or 1 before using the value as an index. A missing field reads as "(none)", so it does not count as empty either.

Over 60 seeds I collect the slots found and expect both 0 and 1. I do not assert a ratio, since that would tie the test to how the slot is drawn. I expect the slot to come from the shared random source with roughly equal chances, which is an inference from the header and not something these lines prove. On that assumption, 60 seeds that all land on one slot would be practically impossible.

After the seeds, the same test plays one "11" game to its end. Each of its five questions is checked in full before it is answered, and the events must then hold five right answers, no errors and one completion. This is where the box may have to move between slots within a single game, which a freshly built game cannot show. The five-answer loop of the burst test gets the same check at its top, with slot 1 asked each time.

For the range options I compare the complete set of numbers drawn over 200 seeds. A comparison against bounds would accept a game that always drew the same number, whereas an exact set shows that the ends are reached and nothing beyond them appears. By the header, a draw gives each end of the range half as often as a value between, and even then 200 seeds leave almost no chance of missing one.

The expected sets follow from the meaning of the fields. For "5|[1:10]|01|0|9" the double of 4 is 8, which fits, and the double of 5 is 10, which does not, so the set is 1, 2, 3, 4. MultiDobles with [1:12] and the same limit must give the same set. With "[1:5]x2" and no limit, SumaDobles draws 2, 4, 6, 8, 10. With "[1:10]x2" and a limit of 9 only 2 and 4 remain, because the limit applies to the double of the scaled number, and 6 would already need 12.

I choose 9 and not 8 on purpose. A limit of 8 would also test whether the bound is inclusive, which the phrase "the largest double" strongly suggests, but the point here is that the field reaches these games at all. I also leave "x10" out for SumaDobles, because the header says that only some games take that factor.

The "a" flag gets two kinds of check. SumaDobles is built with "a0" and "0a" and must ask slots 0 and 1 respectively. The NinosDobles table gains "4|[2:9]x2|a0|0" with an empty `said`, so the flag must also pass without a warning and carry a game through to its end. There `sum_a` stays between 4 and 18, which is the range 2 to 9 times 2, and slot 0 is the one left empty on each of the four questions.

The comment on the parameter layout has to change along with this. It should say that 1 or a marks a slot that may be asked, and that the largest double is an optional last field, since the new strings would otherwise be hard to read. Nothing outside the tests is affected. The points to watch when they first run are the assumption about the random choice of slot and the tap on a box standing on slot 0, which should behave as it does on slot 1.

@@ -27,8 +27,9 @@
 namespace {
 
 // The games share one parameter layout: the number of questions, the range with an optional
-// factor, two slot flags where 1 marks a slot to be filled in, and a flag that shows
-// recta_numerica. In "5|[1:10]|01|0" the first slot is given and the second is asked.
+// factor, two slot flags where 1 or a marks a slot that may be asked, a flag that shows
+// recta_numerica, and optionally the largest double. In "5|[1:10]|01|0" the first slot is given
+// and the second is asked; with "11" in its place either slot may be the one asked.
 class DoblesGame : public games_testing::GameFixture {
  protected:
   // The first seed from 1 whose first question draws `wanted` (and, for
@@ -57,6 +58,37 @@
     // wrong name.
     return field ? field->text() : "(none)";
   }
+  // The slot left empty, 0 or 1; -1 unless exactly one of them is.
+  static int emptySlot(const engine::Container& game) {
+    const bool first = text(game, "txt_sum_0").empty(), second = text(game, "txt_sum_1").empty();
+    if (first == second) return -1;
+    return first ? 0 : 1;
+  }
+  // A whole question of a game with one box: `first` and `second` are the numbers that belong in
+  // the two slots. The asked one is left empty, with the empty box standing on it, and is the
+  // solution; the other is shown.
+  static void expectQuestion(const Dobles& game, int asked, int first, int second) {
+    ASSERT_TRUE(asked == 0 || asked == 1) << "not exactly one slot is empty";
+    const int numbers[] = {first, second};
+    const std::string empty = "txt_sum_" + std::to_string(asked);
+    const std::string given = "txt_sum_" + std::to_string(1 - asked);
+    EXPECT_EQ(text(game, empty), "");
+    EXPECT_EQ(text(game, given), std::to_string(numbers[1 - asked]));
+    EXPECT_EQ(game.solution, numbers[asked]);
+    EXPECT_EQ(game.boxValue("marco_num"), std::nullopt);
+    auto box = game.getChildByName("marco_num"), slot = game.getChildByName(empty);
+    ASSERT_TRUE(box && slot);
+    EXPECT_EQ(box->x, slot->x - 15);
+    EXPECT_EQ(box->y, slot->y - 10);
+  }
+  // The numbers that first questions draw over 200 seeds, enough for both ends of a short range
+  // to turn up.
+  template <class G>
+  std::set<int> numbersDrawn(const std::string& parameters) {
+    std::set<int> drawn;
+    for (uint64_t seed = 1; seed <= 200; ++seed) drawn.insert(build<G>(seed, parameters)->sum_a);
+    return drawn;
+  }
   // A child's entry: taps the box, types on the pop-up that opens, OK;
   // then the pop-up's fade.
   void fill(Dobles& game, const std::string& box, const std::string& entry) {
@@ -83,12 +115,7 @@
     auto game = build<SumaDobles>(seed, "5|[1:10]|01|0", "Los dobles");
     EXPECT_GE(game->sum_a, 1);
     EXPECT_LE(game->sum_a, 10);
-    EXPECT_EQ(text(*game, "txt_sum_0"), std::to_string(2 * game->sum_a));
-    EXPECT_EQ(text(*game, "txt_sum_1"), "");
-    EXPECT_EQ(game->solution, game->sum_a);
-    auto box = game->getChildByName("marco_num"), slot = game->getChildByName("txt_sum_1");
-    EXPECT_EQ(box->x, slot->x - 15);
-    EXPECT_EQ(box->y, slot->y - 10);
+    expectQuestion(*game, 1, 2 * game->sum_a, game->sum_a);
     EXPECT_FALSE(game->getChildByName("recta_numerica")->visible);
   }
   auto fourteen = withFirst<SumaDobles>("5|[1:10]|01|0", 7);
@@ -106,16 +133,56 @@
 
   // The number in the first slot asks for its double.
   auto first = build<SumaDobles>(3, "5|[1:10]|10|1", "Los dobles");
-  EXPECT_EQ(text(*first, "txt_sum_0"), "");
-  EXPECT_EQ(text(*first, "txt_sum_1"), std::to_string(first->sum_a));
-  EXPECT_EQ(first->solution, 2 * first->sum_a);
+  expectQuestion(*first, 0, 2 * first->sum_a, first->sum_a);
   EXPECT_TRUE(first->getChildByName("recta_numerica")->visible);
+}
+
+TEST_F(DoblesGame, EitherSlotIsAskedWhenBothMayBe) {
+  std::set<int> asked;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    auto game = build<SumaDobles>(seed, "5|[1:10]|11|0", "Los dobles");
+    const int slot = emptySlot(*game);
+    expectQuestion(*game, slot, 2 * game->sum_a, game->sum_a);
+    asked.insert(slot);
+  }
+  EXPECT_EQ(asked, (std::set<int>{0, 1}));
+
+  // Within one game too, each question stands whole, whichever slot the box has to move to.
+  auto game = build<SumaDobles>(4, "5|[1:10]|11|0", "Los dobles");
+  for (int q = 0; q < 5; ++q) {
+    SCOPED_TRACE(q);
+    expectQuestion(*game, emptySlot(*game), 2 * game->sum_a, game->sum_a);
+    fill(*game, "marco_num", std::to_string(game->solution));
+    waitWhileBusy(*game);
+  }
+  EXPECT_EQ(count(Dobles::kAcierto), 5);
+  EXPECT_EQ(count(Dobles::kError), 0);
+  EXPECT_EQ(count(Dobles::kComplete), 1);
+
+  // "a" marks a slot just as "1" does.
+  auto letterFirst = build<SumaDobles>(3, "5|[1:10]|a0|0", "Los dobles");
+  expectQuestion(*letterFirst, 0, 2 * letterFirst->sum_a, letterFirst->sum_a);
+  auto letterSecond = build<SumaDobles>(3, "5|[1:10]|0a|0", "Los dobles");
+  expectQuestion(*letterSecond, 1, 2 * letterSecond->sum_a, letterSecond->sum_a);
+}
+
+TEST_F(DoblesGame, TheFactorAndTheLargestDoubleShapeTheNumbersDrawn) {
+  EXPECT_EQ(numbersDrawn<SumaDobles>("5|[1:5]x2|01|0"), (std::set<int>{2, 4, 6, 8, 10}));
+  // The double of 4 is 8 and fits a largest double of 9; the double of 5 is 10 and does not.
+  EXPECT_EQ(numbersDrawn<SumaDobles>("5|[1:10]|01|0|9"), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbersDrawn<MultiDobles>("5|[1:12]|11|0|9"), (std::set<int>{1, 2, 3, 4}));
+  // With both, the limit holds for the double of the number already multiplied: 6 would need 12.
+  EXPECT_EQ(numbersDrawn<SumaDobles>("5|[1:10]x2|01|0|9"), (std::set<int>{2, 4}));
 }
 
 TEST_F(DoblesGame, ASecondSubmitInTheBurstIsIgnoredAndFiveRightAnswersEnd) {
   auto game = build<SumaDobles>(5, "5|[1:10]|01|0", "Los dobles");
   for (int q = 0; q < 5; ++q) {
+    SCOPED_TRACE(q);
     EXPECT_EQ(count(Dobles::kComplete), 0);
+    // The later questions are laid out as completely as the first.
+    expectQuestion(*game, 1, 2 * game->sum_a, game->sum_a);
     tap(*game->getChildByName("marco_num"));
     enter(*game->teclado->teclado(), std::to_string(game->solution));
     // busy marks the burst, and the submit sent next must be dropped because the question has
@@ -281,6 +348,8 @@
       {"4|[5:10]x2|01|0|4", "no double of [5:10]x2", 1, 10, 10},
       {"4|[1:10]x2|01|0|9", "", 1, 2, 4},
       {"4|[2:9]|01|0", "has no \"x2\" or \"x10\"", 1, 4, 18},
+      // Nothing is wrong with "a": it marks the first slot as "1" would.
+      {"4|[2:9]x2|a0|0", "", 0, 4, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
